Once the page tree has been walked, the catalog still holds data that only the walk needed. The map of visited nodes and the inherited attributes of the candidate page stay until the catalog is destroyed, and after a failed walk so can the candidate's dictionary. For a catalog that lives as long as its document, this is wasted memory. Release that data before construction ends, on success and on failure. The constructor, the page building and the tree walk should also stop freeing their temporaries by hand on each exit. Page counts, capacity and the accepted trees stay as they are.

The constructor does two jobs. It produces a result, namely the pages, `pageCount_` and `ok_`, and it runs a walk that needs scratch data. That scratch data lives in members: `visited_` with `visitedBytes_`, and `candidateDict_` with `candidateNode_`. The destructor frees `candidateDict_` and `visited_`, so both can last as long as the catalog, although nothing reads the marks once `walk` has returned.

What remains depends on the path taken. When `keepCandidate` builds its page, it frees `candidateDict_` but leaves `candidateNode_` alone, so a share of the node's `Resources` stays alive next to the page's own. When `walk` returns a negative index, `keepCandidate` is not called at all, and a dictionary that the walk has already stored as the candidate waits for the destructor. The visited map stays in both cases.

The map holds one bit per object number, so its size follows the numbers in the file and not the number of nodes. If `Pages` refers to object 8000000, the mark sits in byte 1000000, and the map needs about a megabyte for that single bit. `PdfDocument` creates the catalog and stores it in its `catalog_` member, so this memory probably stays in use for as long as the document is open.

The obvious place to release all this is the end of the constructor, but its present shape makes that awkward. The success path sits several levels deep inside `if` and `else` branches, and every failure assigns `ok_ = 0` separately. The branches then have to meet again at the bottom, because `pagesRef`, `pages` and `count` are freed there by hand. I want the flow flat first, so that there is one clear point after the walk.

`HeldObject` already exists in `PdfObject.h` for this purpose: it is a `PdfObject` that frees itself at the end of its scope. With the three locals declared that way, the constructor can return as soon as a check fails. It converts to `PdfObject*` and `const PdfObject&` as any derived struct does, so `find`, `findRaw`, `visit` and `takePage` accept it without change.

I also turn the default around. The constructor sets `ok_` to 0 first and sets it to 1 only when `walk` has returned a non-negative index and `keepCandidate` has succeeded. An early return is then a failure without having to say so, and a check added later cannot forget the flag. Nobody outside can see the temporary value, since the object is still under construction.

After the walk, the constructor frees `visited_`, sets it to null and resets `visitedBytes_` to 0, so that pointer and size still agree. It frees `candidateDict_` and assigns default attributes to `candidateNode_`. I use `assign` with a fresh `PageAttributes(nullptr)` rather than freeing the `resources` field directly, because the class then stays responsible for its own state. This runs after `keepCandidate`, which still needs both the dictionary and the attributes.

The early returns skip this release, and that is safe. They all come before the call to `visit`, so at that point no map exists and no candidate has been taken. Every path that reaches the walk also reaches the release. The destructor can therefore drop its two lines for the scratch data and keep only `kept_`, the page slots and the block that holds them.

I considered making the visited map and the candidate locals of the constructor and passing them down through `walk`. That would express their lifetime best, but it changes the declarations of `walk`, `visit` and `takePage` in the header, and the gain over an explicit release is small. I also leave the page slots alone after a failed walk. `capacity()` reports their number, so releasing them would change a value that callers can read.

Building a page is written out twice today, in `takePage` and in `keepCandidate`. Both allocate a `PageAttributes`, apply the page's dictionary, allocate a `PdfPage` and delete the attributes if that second allocation fails. I move this into one file-local function, `makePage`, which holds both objects in `std::unique_ptr`. The delicate step is the handover: `PdfPage` takes over the attributes even when it ends up not ok, so the pointer to them is released as soon as a page exists and before `ok()` is tested.

`takePage` then stores the page through `page.get()` and gives up ownership only after `store` has returned true, so a slot that cannot be added still destroys the page. In `keepCandidate` there is one small difference. A page that is not ok used to stay in `kept_` while the function returned false, and now `kept_` stays null. In that case `pageCount_` is 0 before and after, and `page` is documented only for numbers from 1 to `pageCount`, so no valid call can reach it.

In `walk` I change only the ownership. `kids`, `kidRef` and `kid` become `HeldObject`, the check for a missing `Kids` array shrinks to a plain return, and the calls to `free` go away. The loop still stops when `index` turns negative. `kidRef` and `kid` are still released after each kid, because they are declared inside the loop body, so a long `Kids` array does not accumulate objects.

Two inputs show the effect. With `keptPage` 3 and a referenced root that lists ten pages, `pageCount_` is 10 and `kept_` is page 3 under both forms. Today `visited_` and the candidate's attributes also remain, while afterwards `visited_` is null and `candidateNode_` holds the defaults. With every page listed and a `Count` of 1000000, the capacity starts at 65536 in both. If a kid is not a dictionary, `ok()` is false and the page count is 0, and only the map is now gone.

A test can observe the release through the public `refCount` of a `PdfDict`. It gives the root node a direct `Resources` dictionary, keeps one page and compares the count after construction: the share held by the candidate should be gone, while the kept page's resources stay readable. A second case should let the walk fail after a candidate has been taken and expect that page's dictionary to be back at its earlier count while the catalog still exists. The values of `capacity()` for a negative `Count`, for one above 65536 and for a single kept page are worth pinning as well, since the code that computes them moves to another indentation level.

@@ -3,13 +3,15 @@
  * PdfPage for each or remembering one candidate for the page wanted. The constructor runs walk and
  * then keepCandidate. The page index goes down through walk as an argument and comes back as its
  * result, with -1 for failure, while each level hands its merged attributes to its kids. A failure
- * clears ok_ and leaves pageCount_ at 0.
+ * leaves ok_ and pageCount_ at 0. The visited map and the candidate serve the walk alone and are
+ * released before the constructor returns.
  */
 #include "pdfread/PdfCatalog.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "pdfread/PageAttributes.h"
@@ -19,59 +21,69 @@
 
 namespace pdffilter {
 
+namespace {
+
+// The page of this dictionary under its node's attributes; null when memory runs out or the page
+// is not ok.
+std::unique_ptr<PdfPage> makePage(std::int32_t number, const PdfDict& dict, const PageAttributes& node) {
+  std::unique_ptr<PageAttributes> attributes(new (std::nothrow) PageAttributes(&node));
+  if (attributes == nullptr) return nullptr;
+  attributes->apply(dict);
+  std::unique_ptr<PdfPage> page(new (std::nothrow) PdfPage(number, dict, attributes.get()));
+  if (page == nullptr) return nullptr;
+  // From here on the page owns the attributes, even when it is not ok.
+  attributes.release();
+  if (!page->ok()) return nullptr;
+  return page;
+}
+
+}  // namespace
+
 PdfCatalog::PdfCatalog(const PdfObject& catalog, std::int32_t keptPage) : keptPage_(keptPage) {
-  if (!catalog.isDict()) {
-    ok_ = 0;
-    return;
-  }
-  PdfObject pagesRef;
-  PdfObject pages;
-  PdfObject count;
+  // Set to 1 only after a complete walk, so each early return below is a failure.
+  ok_ = 0;
+  if (!catalog.isDict()) return;
+  HeldObject pagesRef;
+  HeldObject pages;
+  HeldObject count;
   // Both forms are needed: the raw one may be a reference, whose object number visit records, and
   // the resolved one is the dictionary to walk.
   catalog.dict->findRaw("Pages", &pagesRef);
   catalog.dict->find("Pages", &pages);
-  if (pages.isDict()) pages.dict->find("Count", &count);
-  if (!pages.isDict() || !count.isInt()) {
-    ok_ = 0;
-  } else {
-    // A negative Count becomes 0 and one of 1000000 is cut to 65536; store adds slots if more
-    // pages turn up. With a single page kept no slots are used.
-    std::int32_t initial = count.integer < 0 ? 0 : count.integer;
-    if (initial > kMaxInitialCapacity) initial = kMaxInitialCapacity;
-    if (keptPage_ != kEveryPage) initial = 0;
-    if (initial > 0) {
-      pages_ = static_cast<PdfPage**>(std::calloc(static_cast<std::size_t>(initial), sizeof(PdfPage*)));
-      if (pages_ == nullptr) ok_ = 0;
-    }
-    if (ok_) {
-      capacity_ = initial;
-      // The root is marked as well, so a kid that refers back to it ends the walk.
-      if (!visit(pagesRef)) {
-        ok_ = 0;
-      } else {
-        std::int32_t reached = walk(*pages.dict, nullptr, 0, 0);
-        if (reached < 0 || !keepCandidate()) {
-          ok_ = 0;
-        } else {
-          pageCount_ = reached;
-        }
-      }
-    }
+  if (!pages.isDict()) return;
+  pages.dict->find("Count", &count);
+  if (!count.isInt()) return;
+  // A negative Count becomes 0 and one of 1000000 is cut to 65536; store adds slots if more
+  // pages turn up. With a single page kept no slots are used.
+  std::int32_t initial = count.integer < 0 ? 0 : count.integer;
+  if (initial > kMaxInitialCapacity) initial = kMaxInitialCapacity;
+  if (keptPage_ != kEveryPage) initial = 0;
+  if (initial > 0) {
+    pages_ = static_cast<PdfPage**>(std::calloc(static_cast<std::size_t>(initial), sizeof(PdfPage*)));
+    if (pages_ == nullptr) return;
   }
-  pagesRef.free();
-  pages.free();
-  count.free();
+  capacity_ = initial;
+  // The root is marked as well, so a kid that refers back to it ends the walk.
+  std::int32_t reached = visit(pagesRef) ? walk(*pages.dict, nullptr, 0, 0) : -1;
+  if (reached >= 0 && keepCandidate()) {
+    pageCount_ = reached;
+    ok_ = 1;
+  }
+  // Nothing reads the marks or the candidate after the walk, whether it succeeded or not. A kept
+  // page has its own share of the resources.
+  std::free(visited_);
+  visited_ = nullptr;
+  visitedBytes_ = 0;
+  candidateDict_.free();
+  candidateNode_.assign(PageAttributes(nullptr));
 }
 
 PdfCatalog::~PdfCatalog() {
   delete kept_;
-  candidateDict_.free();
   // Goes over the whole capacity: slots not filled are null, which delete ignores, and pages
   // stored before a walk failed are freed too.
   for (std::int32_t i = 0; i < capacity_; ++i) delete pages_[i];
   std::free(pages_);
-  std::free(visited_);
 }
 
 bool PdfCatalog::visit(const PdfObject& reference) {
@@ -128,36 +140,18 @@
     }
     return true;
   }
-  auto* attributes = new (std::nothrow) PageAttributes(&node);
-  if (attributes == nullptr) return false;
-  attributes->apply(*dict.dict);
-  auto* page = new (std::nothrow) PdfPage(index + 1, *dict.dict, attributes);
-  // The attributes are deleted by hand only when no page was made; after that the page is what
-  // gets deleted.
-  if (page == nullptr) {
-    delete attributes;
-    return false;
-  }
-  if (!page->ok() || !store(index, page)) {
-    delete page;
-    return false;
-  }
+  std::unique_ptr<PdfPage> page = makePage(index + 1, *dict.dict, node);
+  if (page == nullptr || !store(index, page.get())) return false;
+  // The slot owns the page now, and the destructor deletes it.
+  page.release();
   return true;
 }
 
 bool PdfCatalog::keepCandidate() {
   // A candidate number of 0 means the walk met no page, which is not a failure here.
   if (keptPage_ == kEveryPage || candidateNumber_ == 0) return true;
-  auto* attributes = new (std::nothrow) PageAttributes(&candidateNode_);
-  if (attributes == nullptr) return false;
-  attributes->apply(*candidateDict_.dict);
-  kept_ = new (std::nothrow) PdfPage(candidateNumber_, *candidateDict_.dict, attributes);
-  if (kept_ == nullptr) {
-    delete attributes;
-    return false;
-  }
-  candidateDict_.free();
-  return kept_->ok();
+  kept_ = makePage(candidateNumber_, *candidateDict_.dict, candidateNode_).release();
+  return kept_ != nullptr;
 }
 
 std::int32_t PdfCatalog::walk(const PdfDict& node, const PageAttributes* inherited, std::int32_t index,
@@ -166,15 +160,13 @@
   // Lives in this call's frame; the kids get a pointer to it that holds while their walk runs.
   PageAttributes own(inherited);
   own.apply(node);
-  PdfObject kids;
+  HeldObject kids;
   node.find("Kids", &kids);
-  if (!kids.isArray()) {
-    kids.free();
-    return -1;
-  }
+  if (!kids.isArray()) return -1;
   for (std::int32_t i = 0; i < kids.array->length() && index >= 0; ++i) {
-    PdfObject kidRef;
-    PdfObject kid;
+    // Declared in the loop body, so each kid is released before the next one is read.
+    HeldObject kidRef;
+    HeldObject kid;
     kids.array->atRaw(i, &kidRef);
     kids.array->at(i, &kid);
     if (!kid.isDict()) {
@@ -193,10 +185,7 @@
     } else {
       index = walk(*kid.dict, &own, index, depth + 1);
     }
-    kidRef.free();
-    kid.free();
   }
-  kids.free();
   return index;
 }
 
